When a picture's GCPs cannot be fitted, the message gives the user too little to act on. "Too few of them" does not say how many the chosen transform needs. "They lie in a line" is the fallback for every other failure, even when the points are well spread. A single point reads as "1 GCPs". The message should state the number needed and which polynomial order the present points allow at most. It should blame a line only when there is one, describe other failures truthfully, and still pass on GDAL's own words. Which fits succeed must not change.

FitGcps builds one sentence when no fit comes back: the number of GCPs, the transform asked for and a reason in brackets. The reason is errors.Text with a fallback that depends on a single flag, few. GDAL's first failure text wins when there is one. Otherwise the user reads either "too few of them" or "they lie in a line", and there is no third possibility.

The cause of the weakness is that FitGcps guesses the reason afterwards from the count alone. FitBy returns an empty result in two different situations: Create gives no transformer, or ResidualsOf gives no residuals. Both collapse into the same std::nullopt, so FitGcps cannot tell them apart. When the count is sufficient and GDAL reports nothing, it claims a line without having examined the layout in that place.

The "too few" text is true but of little help. Someone who asks for a polynomial of order 2 with 4 points has to know that it has six terms per axis. MinGcps already holds that number, since (2 + 1) * (2 + 2) / 2 is 6. FitGcps even calls it to set few, yet the result never reaches the message. I want the text to give it, along with the highest order that the present count permits.

I therefore let FitBy report why it failed, through a std::string reference, in the way FitGcps already hands back its error. A new helper, WhyNone, picks the reason in a fixed order: the count first, then the line, then whether a transformer was solved at all. FitBy is the right place to call it, because that is where the difference between an unsolved transform and one that fails on its points is still known.

I could instead test GcpsInALine inside FitGcps and leave FitBy alone. That would remove the false claim about a line, but it would still merge the two remaining failures into one vague phrase. I could also refuse points in a line before any polynomial is tried, but that might reject a fit which GDAL computes today. Asking only after a failure leaves the successful fits as they are.

The automatic choice needs some care, because it calls FitBy for three polynomial orders and perhaps for the spline. If each failure overwrote the reason, two points would end with the need of order 3, which is 10, although 3 points would do. FitBy therefore writes the reason only while it is empty. The loop starts with Poly1, so the reason that survives is that of the lowest order. When a later order succeeds, FitGcps simply does not use the recorded text.

For the number needed I add an overload of MinGcps that takes a GcpTransform. It raises GcpOrder to at least 1, so the spline, whose order is -1, needs 3 points. That agrees with the present condition count < 3. The polynomials keep their 3, 6 and 10. HighestOrder counts upwards through the same function, so the two figures in the message cannot drift apart.

Take 4 GCPs and an explicit polynomial of order 2, with no error from GDAL. The present lines give "its 4 GCPs determine no polynomial of order 2 (too few of them)". The new lines give "its 4 GCPs determine no polynomial of order 2 (too few of them: it needs 6 or more, and 4 allow order 1 at most)". The words "at most" matter, since the count permits order 1 but the layout may still prevent it. One GCP under Auto now reads "its 1 GCPs determine no transform (too few of them)". It becomes "its 1 GCP determines no transform (too few of them: it needs 3 or more)", without the remark about a lower order, because HighestOrder is 0 there.

For points in a line the reason becomes "they lie in a line, in the picture or on the ground". GcpsInALine is true when either the pixels or the positions are in a line, so the text names both, and a user who sees well-spread pixels knows to check the positions as well. If the points are not in a line, the reason is either that their layout leaves the transform undetermined or that it is solved but does not place every point.

Today GDAL's text replaces our reason entirely. For a polynomial through points in a line, that probably means the user reads a library message about an unsolvable system and never hears about the line. I put our reason first and append GDAL's text after "; GDAL: " when errors.Failed() is true. The first failure GDAL reports is not lost, and the plain explanation is always there.

The message is the only thing a caller will notice. FitGcps keeps its signature, the choice among the orders and the spline is the same, and a success still leaves error untouched. The phrases "too few of them", "they lie in a line" and "determine no" stay in the text, apart from "determines no" for a single point. A check that compares a whole failure message exactly would need its expected text adjusted, so the existing checks in the GCP tests still have to be looked at for that.

A test should pin down order 2 with 4 points, where both 6 and order 1 must appear, and order 3 with 7 points, where the figures are 10 and order 2. It should cover Auto with one point for the singular and with two points for the need of 3 rather than 10. Three points in a line under Auto should mention the line whether or not GDAL adds its own text. Six points on a circle asked for order 2 are worth a case too: if the fit fails there, the message must not speak of a line.

@@ -17,6 +17,16 @@
 
 // Points a polynomial of the order needs: its terms per axis.
 int MinGcps(int order) { return (order + 1) * (order + 2) / 2; }
+
+// Points the transform needs: a spline (and the automatic choice) as many as the lowest order.
+int MinGcps(GcpTransform transform) { return MinGcps(std::max(1, GcpOrder(transform))); }
+
+// The highest polynomial order (up to 3) that so many points allow; 0 when they allow none.
+int HighestOrder(int count) {
+  int order = 0;
+  while (order < 3 && count >= MinGcps(order + 1)) ++order;
+  return order;
+}
 
 struct TransformerDeleter {
   bool spline = false;
@@ -78,12 +88,32 @@
   return r;
 }
 
+// Why the points gave no fit by the transform, in words for the user ("it" is the transform, "they" the
+// points); solved tells whether GDAL made the transform, which then failed on the points themselves.
+std::string WhyNone(GcpTransform transform, int count, const GDAL_GCP* gcps, bool solved) {
+  const int needed = MinGcps(transform);
+  if (count < needed) {
+    std::string why = "too few of them: it needs " + std::to_string(needed) + " or more";
+    if (const int order = HighestOrder(count); order > 0)
+      why += ", and " + std::to_string(count) + " allow order " + std::to_string(order) + " at most";
+    return why;
+  }
+  if (GcpsInALine(count, gcps)) return "they lie in a line, in the picture or on the ground";
+  if (!solved) return "their layout leaves it undetermined";
+  return "it is solved from them, but does not place every one of them";
+}
+
+// The fit by one transform. Nothing when there is none: why then takes the cause, unless it holds that
+// of an earlier attempt.
 std::optional<GcpFit> FitBy(GcpTransform transform, int count, const GDAL_GCP* gcps,
-                            const std::string& srsWkt) {
+                            const std::string& srsWkt, std::string& why) {
   const Transformer t = Create(transform, count, gcps);
-  if (!t) return std::nullopt;
-  std::optional<FitResiduals> residuals = ResidualsOf(transform, t.get(), count, gcps, srsWkt);
-  if (!residuals) return std::nullopt;
+  std::optional<FitResiduals> residuals;
+  if (t) residuals = ResidualsOf(transform, t.get(), count, gcps, srsWkt);
+  if (!residuals) {
+    if (why.empty()) why = WhyNone(transform, count, gcps, t != nullptr);
+    return std::nullopt;
+  }
   return GcpFit{transform, std::move(*residuals)};
 }
 
@@ -147,20 +177,22 @@
   return std::sqrt(sum / n);
 }
 
-std::optional<GcpFit> FitAutomatically(int count, const GDAL_GCP* gcps, const std::string& srsWkt) {
+// When nothing fits, why is the cause of the lowest order, which asks least of the points.
+std::optional<GcpFit> FitAutomatically(int count, const GDAL_GCP* gcps, const std::string& srsWkt,
+                                       std::string& why) {
   // A polynomial that misses the points by more than they scatter about their own neighbours bends
   // the sheet less than its paper is bent: the spline then places it better.
   const double enough =
       std::clamp(PointScatter(count, gcps).value_or(GcpFitRmsPixels), 0.05, GcpFitRmsPixels);
   std::optional<GcpFit> best;
   for (const GcpTransform t : {GcpTransform::Poly1, GcpTransform::Poly2, GcpTransform::Poly3}) {
-    std::optional<GcpFit> fit = FitBy(t, count, gcps, srsWkt);
+    std::optional<GcpFit> fit = FitBy(t, count, gcps, srsWkt, why);
     if (!fit) continue;
     if (fit->residuals.rmsPixels <= enough) return fit;
     if (!best || fit->residuals.rmsPixels < best->residuals.rmsPixels) best = std::move(fit);
   }
   if (count >= MinSplineGcps)
-    if (std::optional<GcpFit> spline = FitBy(GcpTransform::Tps, count, gcps, srsWkt)) return spline;
+    if (std::optional<GcpFit> spline = FitBy(GcpTransform::Tps, count, gcps, srsWkt, why)) return spline;
   return best;
 }
 
@@ -202,13 +234,15 @@
   GdalErrors errors;
   const int count = GDALGetGCPCount(dataset);
   const GDAL_GCP* gcps = GDALGetGCPs(dataset);
-  std::optional<GcpFit> fit =
-      asked == GcpTransform::Auto ? FitAutomatically(count, gcps, srsWkt) : FitBy(asked, count, gcps, srsWkt);
+  std::string why;
+  std::optional<GcpFit> fit = asked == GcpTransform::Auto ? FitAutomatically(count, gcps, srsWkt, why)
+                                                          : FitBy(asked, count, gcps, srsWkt, why);
   if (!fit) {
     const std::string what = asked == GcpTransform::Auto ? "transform" : GcpTransformText(asked);
-    const bool few = count < 3 || (GcpOrder(asked) > 0 && count < MinGcps(GcpOrder(asked)));
-    error = "its " + std::to_string(count) + " GCPs determine no " + what + " (" +
-            errors.Text(few ? "too few of them" : "they lie in a line") + ")";
+    const std::string verb = count == 1 ? " GCP determines no " : " GCPs determine no ";
+    // Our own reason first: GDAL's words, when it has any, seldom tell what is wrong with the points.
+    const std::string reported = errors.Failed() ? "; GDAL: " + errors.Text(why) : std::string();
+    error = "its " + std::to_string(count) + verb + what + " (" + why + reported + ")";
   }
   return fit;
 }
